The tests for applying a language table put texts only on captions, from a single section of the language file. A table that failed to reach menu items, tabs, column titles, tool tips or the window title, or that took a text from the wrong section, would go unnoticed. Please cover every kind of target, two sections that share text numbers, and a second language file applied after a first one. The test for missing targets should also show that refused writes leave the neighbouring menu item, tab, column title and tool tip alone, and add no menu item or column.

The test that applies a table builds it under one section, "Options", and its entries are captions and literals. Its checks at the end read `Kind::Caption` targets. So the path from a language file through `ApplyTextTable` to a window is pinned for one kind of target, although a `TextEntry` can also name a menu item, a tab, a column title, a tool tip or the window title.

That matters because reading and writing a single target is a different step from applying a table. `ApplyTextTable` has to look up each entry's text by section and number, use the text on display as the default, and hand the result to the right target. If the builder recorded the wrong kind or lost an index, a check on captions would still pass.

The section is the second gap. With a file whose only header is `[Options]`, a lookup that ignored the section and matched the number alone would give the same result as a correct one. To tell the two apart, the same number has to occur in two sections with different texts, and one number has to be missing from its own section while the other section has it.

I therefore want a test whose table has entries under "Options" and "Menu". In its file, `01` is "Libelle" under `[Options]` and "Fenetre" under `[Menu]`. The first belongs to the caption of `DESC(1)`, the second to the window title. The file also has `04=Cadre` under `[Menu]` alone, while the table asks for number 4 under "Options" for `FRM(2)`. The correct result there is the text already shown, "frame", and a lookup that ignores sections would probably put "Cadre" in its place.

Take a concrete fault to compare the two states. Suppose `ApplyTextTable` handled captions and skipped the other kinds. With the present file content `01=Libelle` and `03=Debit`, `DESC(1)` becomes "Libelle" and `ETPANEL(1)` becomes "Debit (kbit)", so the present test passes. In the new test the window title would still read "window" where "Fenetre" is expected, and menu item 99 would not read "Fermer", so both would be reported.

The caption of `cmdTask` deserves a check in the same test, although no entry names it. The table writes to menu item 99 of that button, and a write that landed on the button itself would be easy to miss otherwise. It should keep "&Menu".

The other behaviour worth pinning is a change of language while the window exists. The header says that the target's current text is the default, so a text missing from the second file leaves the first file's text in place rather than bringing back the design text. I start with `01=Libelle` and `02=Fermer`, then apply a file with `01=Etikett` and `03=Projekt`. The caption must end as "Etikett", the menu item must stay "Fermer", and the column title must go from "Project name" to "Projekt".

These tests need the same preparation that the present test writes out inline: a temporary folder, a file, a state with `gLangFile` set, and the binding around the call. Copying it for each application would bury the tables and texts that the tests are about. I prefer a fixture method, `ApplyWithLanguageFile`, which takes the file content and the table, and I let the present test use it too, with the same file bytes as before.

The base class `AppStateTest` in the shared test header also binds a state, so deriving from it would be another way. It would not write the language file, however, and it would set the burning application's profile, which these tests have no use for. Keeping the binding inside the method also limits it to the one call that needs it: the state is a local object there, bound once its path is set and unbound before it goes out of scope.

An `ASSERT_` macro in a helper ends only the helper, not the test that called it. If the file could not be opened, the test would carry on and report a row of misleading text differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the temporary folder is valid and that all bytes were accepted by `write`, because a short file would look exactly like missing texts. It closes the file before the path is read, as the present code does.

A new temporary folder for each call means that the two languages have separate paths. That resembles a program which switches to another language file, and it avoids resting the second application on how a file rewritten under the same name is treated.

The test for missing targets has a related weakness. After the loop of refused writes it checks the caption of `DESC(1)` and the page count of `CTAB`. A write to menu item 98 that fell back to item 99, or a write to column 1 that changed column 0, would pass. I add the texts of the existing menu item, tab, column title and tool tip, which must still be "&Close", "Start Page", "Project name" and "tip". The item ids must still be just 99 and the column count must still be 1.

I write the builder calls in the new tests as separate statements on a named builder, so that they do not depend on what each call returns. It also keeps the two `section` calls easy to see, because each one governs the entries after it. The file texts stay in plain ASCII and without an ampersand, since neither encoding nor mnemonics are the subject here, and a failure should point to the table alone.

No expectation that exists today is weakened: the table test keeps its four final checks and its entry for the absent `DESC(9)`, and only its preparation moves. The new expectations rest on the documented behaviour of `ApplyTextTable`, so they should hold with the program as it stands. What the tests leave to the reader of a failure is small, because the loop over kinds prints the control name, and for `DESC(1)` and `cmdTask`, which occur twice, the expected text in the message tells the two cases apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,27 @@
     tabs->addTab(new QWidget, QStringLiteral("Start Page"));
     MakeGrid({QStringLiteral("vsPRJ"), {{QStringLiteral("Project name")}}, 1, 9.0, true}, &window);
   }
+
+  // Applies `table` to the window while the current language file holds `content`. Each call writes
+  // a file of its own, so two calls in one test stand for a change of language.
+  void ApplyWithLanguageFile(const QByteArray& content, const QList<TextEntry>& table) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString languageFile = folder.filePath(QStringLiteral("Lang_Test.ini"));
+    QFile file(languageFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing writes the buffered text to disk before the file is read by its name.
+    file.close();
+    framework::testing::DataDiscAppState state;
+    state.gLangFile = languageFile;
+    // The state is a local object, so it is bound once the path is set and unbound before the
+    // function returns.
+    framework::bindAppState(state);
+    ApplyTextTable(window, table);
+    framework::unbindAppState();
+  }
+
   QWidget window;
 };
 
@@ -111,23 +133,18 @@
   // The refused writes must neither land on a control with a similar name nor add a tab page.
   EXPECT_EQ(TargetText(window, target(Kind::Caption, "DESC(1)")), QStringLiteral("label"));
   EXPECT_EQ(window.findChild<QTabWidget*>(QStringLiteral("CTAB"))->count(), 1);
+  // Nor may they land on the item, page, column or tool tip that does exist, or add a menu item or
+  // a grid column.
+  EXPECT_EQ(TargetText(window, target(Kind::MenuItem, "cmdTask", 99)), QStringLiteral("&Close"));
+  EXPECT_EQ(TargetText(window, target(Kind::Tab, "CTAB", 0)), QStringLiteral("Start Page"));
+  EXPECT_EQ(TargetText(window, target(Kind::ColumnTitle, "vsPRJ", 0)),
+            QStringLiteral("Project name"));
+  EXPECT_EQ(TargetText(window, target(Kind::ToolTip, "DESC(1)")), QStringLiteral("tip"));
+  EXPECT_EQ(window.findChild<MenuButton*>(QStringLiteral("cmdTask"))->itemIds(), QList<int>{99});
+  EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("vsPRJ"))->columnCount(), 1);
 }
 
 TEST_F(LanguageTableTest, ATablePutsTheFileTextsOrItsDefaultsInPlace) {
-  QTemporaryDir folder;
-  const QString languageFile = folder.filePath(QStringLiteral("Lang_Test.ini"));
-  QFile file(languageFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Only 01 and 03 have a text, so entries 2 and 4 show what happens without one.
-  file.write("[Options]\r\n01=Libelle\r\n03=Debit\r\n");
-  // Closing writes the buffered text to disk before the file is read by its name.
-  file.close();
-  framework::testing::DataDiscAppState state;
-  state.gLangFile = languageFile;
-  // The state is a local object, so it is bound once the path is set and unbound before the test
-  // ends.
-  framework::bindAppState(state);
-
   QList<TextEntry> table;
   TextTableBuilder(table)
       .section("Options")
@@ -137,8 +154,9 @@
       .literal(4, QStringLiteral("cmdTask"), "Sample Rate", " (Hz)")
       .caption(5, QStringLiteral("DESC(9)"));  // the window lacks it
   // Entry 5 has no check of its own: it must simply not disturb the other four.
-  ApplyTextTable(window, table);
-  framework::unbindAppState();
+  // Only 01 and 03 have a text, so entries 2 and 4 show what happens without one.
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyWithLanguageFile("[Options]\r\n01=Libelle\r\n03=Debit\r\n", table));
 
   EXPECT_EQ(TargetText(window, target(Kind::Caption, "DESC(1)")), QStringLiteral("Libelle"));
   EXPECT_EQ(TargetText(window, target(Kind::Caption, "FRM(2)")), QStringLiteral("frame"));
@@ -151,5 +169,64 @@
             QStringLiteral("Sample Rate (Hz)"));
 }
 
+TEST_F(LanguageTableTest, ATableReachesEveryKindAndTakesEachTextFromItsSection) {
+  QList<TextEntry> table;
+  TextTableBuilder builder(table);
+  builder.section("Options");
+  builder.caption(1, QStringLiteral("DESC(1)"));
+  builder.toolTip(2, QStringLiteral("DESC(1)"));
+  builder.title(3, QStringLiteral("vsPRJ"), 0);
+  builder.caption(4, QStringLiteral("FRM(2)"));  // only the other section has a text 04
+  builder.section("Menu");
+  builder.windowTitle(1, QStringLiteral("frmMain"));
+  builder.item(2, QStringLiteral("cmdTask"), 99);
+  builder.tab(3, QStringLiteral("CTAB"), 0);
+  // Both sections use the numbers 01 to 03, so a lookup by number alone mixes up the texts.
+  ASSERT_NO_FATAL_FAILURE(ApplyWithLanguageFile(
+      "[Options]\r\n01=Libelle\r\n02=Astuce\r\n03=Projet\r\n"
+      "[Menu]\r\n01=Fenetre\r\n02=Fermer\r\n03=Accueil\r\n04=Cadre\r\n",
+      table));
+
+  struct Case {
+    TextEntry target;
+    const char* shown;
+  };
+  // No entry names the caption of cmdTask, so the text of its menu item must not reach it.
+  const Case cases[] = {
+      {target(Kind::Caption, "DESC(1)"), "Libelle"},
+      {target(Kind::ToolTip, "DESC(1)"), "Astuce"},
+      {target(Kind::ColumnTitle, "vsPRJ", 0), "Projet"},
+      {target(Kind::Caption, "FRM(2)"), "frame"},
+      {target(Kind::WindowTitle, "frmMain"), "Fenetre"},
+      {target(Kind::MenuItem, "cmdTask", 99), "Fermer"},
+      {target(Kind::Tab, "CTAB", 0), "Accueil"},
+      {target(Kind::Caption, "cmdTask"), "&Menu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetText(window, c.target), QLatin1String(c.shown)) << c.target.control.toStdString();
+  }
+}
+
+TEST_F(LanguageTableTest, ASecondFileReplacesTheTextsItHasAndKeepsTheOthers) {
+  QList<TextEntry> table;
+  TextTableBuilder builder(table);
+  builder.section("Options");
+  builder.caption(1, QStringLiteral("DESC(1)"));
+  builder.item(2, QStringLiteral("cmdTask"), 99);
+  builder.title(3, QStringLiteral("vsPRJ"), 0);
+  const TextEntry column = target(Kind::ColumnTitle, "vsPRJ", 0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyWithLanguageFile("[Options]\r\n01=Libelle\r\n02=Fermer\r\n", table));
+  EXPECT_EQ(TargetText(window, column), QStringLiteral("Project name"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyWithLanguageFile("[Options]\r\n01=Etikett\r\n03=Projekt\r\n", table));
+  EXPECT_EQ(TargetText(window, target(Kind::Caption, "DESC(1)")), QStringLiteral("Etikett"));
+  // The default is the text on display, here the first file's, and not the design text "&Close".
+  EXPECT_EQ(TargetText(window, target(Kind::MenuItem, "cmdTask", 99)), QStringLiteral("Fermer"));
+  EXPECT_EQ(TargetText(window, column), QStringLiteral("Projekt"));
+}
+
 }  // namespace
 }  // namespace mainwindow
